Several page view tests pass even when the behaviour they describe is broken. The "-4" page prompt answer is tried while page 0 is already current. Clearing "graphics ready" is never checked once it has been set. Window resizes check only the scroll position. Zooming further down a column checks only for a non-zero scroll. A rejected state text checks only the page, and nothing checks that a fixed resolution survives a resize. Please make these tests fail when that behaviour breaks. The view itself stays as it is, and no existing check may be dropped.

The common fault here is not a wrong expectation but a check whose outcome does not depend on the behaviour named beside it. Such a test stays green when the view regresses, which is worse than having no test, because the comment claims the behaviour is covered. I want each of these places to tell the working view from a plausible broken one, and I leave the view untouched.

The prompt test is the clearest example. It runs through the answers in order without resetting the page, so "0" leaves page 0 current and "-4" then expects page 0 again. A prompt that ignored negative input altogether would pass. If I go to page 3 before each answer, "-4" has to move the view from 3 to 0. None of the expected pages, 2, 0, 0, 4, 0 and 1, is 3, so that one starting page makes every answer cause a real move. I assert the starting page as well, so the setup cannot quietly fail.

Reordering the answers would also separate the two zeros, but the test would then depend on an order that the next added answer could break. A fixed starting page keeps each answer independent of its neighbours. The last answer still leaves page 1 current, so whatever follows the loop starts from the same page as before.

Graphics readiness has a similar hole. The view starts with it false, so a check for false before the timer has fired proves nothing about clearing. Further down, the timer fires and readiness is confirmed true, but the two page changes after that only count timer starts. That is the right moment to check: going to the first page must make readiness false and start the timer once, and the next page must start it a second time. I then fire the timer again and expect readiness to return, which covers the whole cycle. The final count of two starts stays as it is.

In the resize loop, the only check for each width is that the vertical scroll is 0. If the resize handler did nothing at all, the scroll would still be 0. The zoom should follow the window, so for single-page mode I expect (width - 40) * 100 / 850, which is 65, 136 and 101 for widths 600, 1200 and 900. For two pages I expect (width - 60) * 100 / 1700, which is 31, 67 and 49. All of these lie within the 30 to 300 limits, so clamping does not hide a mistake.

For continuous and book modes I do not want to write down an exact formula, because how book mode measures its width when the first page stands alone would still have to be checked. Instead, in every mode, I require the resolution to differ from the one at the previous width. Consecutive widths are far enough apart that any real fit to the width changes the number, while a handler that does nothing fails at 600. I also check the zoom mode before the loop, so it is clear that a page-width fit is what gets reapplied.

The continuous zoom check says that zooming keeps the centre, yet it accepts any scroll position except 0. The scroll is 1500 before the zoom, so with a client height of 800 the centre is at 1900. If the fit gives 112 dpi, as it probably does here, the second page starts at 1272 and the centre lies 628 pixels below its top. At 90 dpi that page starts at 1030 and the offset becomes 504, so the centre belongs at 1534 and the scroll at 1134. A view that left the scroll at 1500 passes today, but it would miss the new expectation by 366 pixels.

I compute that expectation from the page rectangles before and after the zoom, so it does not depend on the exact fitted resolution. The offset may be rounded more than once on its way between resolutions, so I allow a difference of two pixels. That is far too small to hide a lost centre. I also pin the page to index 1, because a comparison on page 0 would say little about being further down the column.

For the rejected text "garbage", the present check looks only at the page, although a failed restore is meant to change nothing. A restore that kept page 5 but reset the zoom would pass. I check the resolution of 69, the whole-page zoom mode and the state text "5 -1" as well. I keep to the one malformed text, since how partly valid input is treated is a separate question.

The last resize check needs its opposite. It shows a fitting zoom following a width of 500, but a view that refitted on every resize would also satisfy it. Restoring "1 150" and widening the window back to 1000 must leave 150 dpi and a zoom mode of -1. Together the two cases pin down when a resize may change the zoom and when it may not.

@@ -98,10 +98,21 @@
         EXPECT_NE(v.Resolution(), 90) << mode;  // zoomed to the width
         EXPECT_EQ(v.ScrollY(), 0) << mode;
         EXPECT_EQ(f.host.scrollY, 0) << mode;
+        EXPECT_EQ(v.ZoomMode(), kCmdZoomPageWidth) << mode;
+        int previous = v.Resolution();
         for (int width : {600, 1200, 900}) {
             f.host.width = width;
             v.OnClientResized();
             EXPECT_EQ(v.ScrollY(), 0) << mode << " " << width;
+            // The zoom follows the width: one page with its margins, or two with the
+            // margins and the gap between them.
+            EXPECT_NE(v.Resolution(), previous) << mode << " " << width;
+            if (mode == kModeSingle) {
+                EXPECT_EQ(v.Resolution(), (width - 40) * 100 / 850) << width;
+            } else if (mode == kModeTwoPages) {
+                EXPECT_EQ(v.Resolution(), (width - 60) * 100 / 1700) << width;
+            }
+            previous = v.Resolution();
         }
         EXPECT_EQ(v.CurrentPage(), 0);
     }
@@ -115,8 +126,18 @@
     v.DocumentReloaded();
     EXPECT_EQ(v.ScrollY(), 1500);
     EXPECT_EQ(v.CurrentPage(), page);
+    EXPECT_EQ(page, 1);
+
+    // The page point at the client's centre, 400 pixels down, is there again after the
+    // zoom, but for the pixels lost in rounding.
+    const int from = v.Resolution();
+    const int down = v.ScrollY() + 400 - v.Layout().PageRect(page).top;
     v.SetZoom(kCmdZoomDown);
+    EXPECT_LT(v.Resolution(), from);
     EXPECT_NE(v.ScrollY(), 0);
+    const int centre = v.Layout().PageRect(page).top + down * v.Resolution() / from;
+    EXPECT_NEAR(v.ScrollY() + 400, centre, 2);
+    EXPECT_EQ(v.CurrentPage(), page);
 }
 
 TEST(PageViewLayout, BookSpreadsAndTwoPageEnds) {
@@ -206,6 +227,9 @@
     const std::pair<const char*, int> answers[] = {{"3", 2},   {"0", 0},   {"-4", 0},
                                                    {"999", 4}, {"abc", 0}, {" 2", 1}};
     for (const auto& [answer, page] : answers) {
+        // Start on a page that no answer leads to, so that each one has to move the view.
+        v.GoToPage(3);
+        ASSERT_EQ(v.CurrentPage(), 3) << answer;
         f.host.answer = answer;
         v.Execute(kCmdSelectPage);
         EXPECT_EQ(v.CurrentPage(), page) << answer;
@@ -226,11 +250,19 @@
     EXPECT_TRUE(v.GraphicsReady());
     EXPECT_FALSE(f.host.timerRunning);
     EXPECT_EQ(f.host.repaintAll, repaints + 1);
-    // Every page change restarts the timer.
+    // Every page change takes graphics ready away again and restarts the timer.
     const int starts = f.host.timerStarts;
     v.Execute(kCmdFirstPage);
-    v.Execute(kCmdNextPage);
+    EXPECT_FALSE(v.GraphicsReady());
+    EXPECT_TRUE(f.host.timerRunning);
+    EXPECT_EQ(f.host.timerStarts, starts + 1);
+    v.Execute(kCmdNextPage);
+    EXPECT_FALSE(v.GraphicsReady());
     EXPECT_EQ(f.host.timerStarts, starts + 2);
+    // The timer makes them ready for the page that is shown now.
+    v.OnGraphicsTimer();
+    EXPECT_TRUE(v.GraphicsReady());
+    EXPECT_FALSE(f.host.timerRunning);
     EXPECT_TRUE(v.Execute(kCmdLastPage));
     EXPECT_FALSE(v.Execute(12345));
 }
@@ -257,13 +289,25 @@
     EXPECT_TRUE(g.view->RestoreState("99 -1"));
     EXPECT_EQ(g.view->CurrentPage(), 5);
     EXPECT_EQ(g.view->Resolution(), 69);
+    EXPECT_EQ(g.view->ZoomMode(), kCmdZoomWholePage);
+    // A text that does not parse changes neither the zoom nor the page.
     EXPECT_FALSE(g.view->RestoreState("garbage"));
+    EXPECT_EQ(g.view->StateText(), "5 -1");
+    EXPECT_EQ(g.view->Resolution(), 69);
+    EXPECT_EQ(g.view->ZoomMode(), kCmdZoomWholePage);
     EXPECT_EQ(g.view->CurrentPage(), 5);
 
     // A fitting zoom follows the client area when it changes size.
     g.host.width = 500;
     g.view->OnClientResized();
     EXPECT_EQ(g.view->Resolution(), std::min(460 * 100 / 850, 760 * 100 / 1100));
+
+    // A resolution that was set as a number stays through a change of size.
+    EXPECT_TRUE(g.view->RestoreState("1 150"));
+    g.host.width = 1000;
+    g.view->OnClientResized();
+    EXPECT_EQ(g.view->Resolution(), 150);
+    EXPECT_EQ(g.view->ZoomMode(), -1);
 }
 
 TEST(PageViewStatus, ZoomAndActualSizeIndicators) {
